The draw pane refuses H+K texts that are perfectly clear to a reader. "9 + 5" is rejected because of the blanks around the sign, and "-6" is rejected because no stones stand before it, so an even game with komi has to be typed as "0-6". Saving an edited draw, committing a manual pairing and recording the starting handicaps should all take these spellings as "9+5" and "0-6". Texts that are still not a handicap, such as "x", "9 +" or "1 3+5", must be refused with the same code as today.

Every H+K text that the model reads goes through HandicapTextOf. Today that helper does one thing: it trims the blanks at both ends of the row's text and returns an empty text for a row beyond the vector. Blanks inside the text, and a missing stones part, are passed on as they stand. Whatever is then strict about the notation is strict about everything the user typed between the first and last character.

The strictness comes from ParseHandicap, whose contract in the draw editor's header is digits for the stones, then optionally a sign and the komi digits. With "9 + 5" it reads the 9 and then meets a blank where a sign must stand, so the code is NoSign, which is 1. With "-6" it meets the sign where a digit must stand, so the code is BadCharacter, which is -1. Neither text leaves a person in any doubt about the handicap that is meant.

The effect differs by path. HandicapsGood turns the refusal into a BadHandicap outcome and the draw is not saved. CommitManual gets its code from SetBoardHandicap and returns the same kind of outcome at that board. SetStartingHandicaps checks nothing: it calls MakeHandicap, which keeps whatever was read before the error, so a starting text "9 + 5" is recorded as nine stones without any komi. That last case is the worst, because nothing tells the user about it.

I want to fix this where the text enters, inside HandicapTextOf, and not by loosening ParseHandicap. ParseHandicap is shared with other parts of the draw code, its codes are documented one by one, and it expects one exact notation. Translating a looser spelling into that notation before the call leaves its contract alone and gives the reading paths of the model the same behaviour at once.

Tools::RemoveSpaces looks like a tempting shortcut, since it would turn "9 + 5" into "9+5" in a single call. It would also turn "1 3+5" into "13+5", which guesses at what may be a typing slip and quietly gives Black thirteen stones. A blank between two digits is ambiguous, whereas a blank beside the sign is not, so only the blanks next to the sign may go.

The translation therefore splits the text at its first sign, trims the right end of the stones part and the left end of the komi part, and puts "0" in place of an empty stones part. It joins the pieces again only when both are made of digits alone. In any other case the text comes back exactly as it was typed, apart from the outer trimming that already happens now. I put this into a small function called PlainHandicap, with IsDigits as its test.

Returning the typed text unchanged matters for the error codes. If "9 +" were tidied to "9+" before parsing, its code would move from NoSign to NoKomi, and the user would see a different message for a text that is refused either way. A lone "+" would change from BadCharacter to NoKomi once a zero stood before it. Because the komi part has to be digits before anything is rewritten, both keep the codes they have now.

Take "9 + 5" on row 1 of an otherwise good draw. Under the present lines HandicapsGood hands "9 + 5" to ParseHandicap, gets 1 and sets the outcome to BadHandicap with row 1 and code 1. Under the new lines the stones part is "9", the komi part is "5", the parser receives "9+5", and the row is accepted with nine stones and five points for Black. In quarter units that is 36 and 20.

Take "-6" in the same place. Today the parser sees the sign first and the outcome carries code -1. With the change the stones part is empty and becomes "0", so the parser receives "0-6", which means no stones and six points given by Black. A text such as "1 3+5" has a stones part of "1 3", which is not all digits, so it reaches the parser untouched and is refused with NoSign as before.

Texts that are already in the strict notation are not affected. "13+80" splits and joins back into itself, and "9" has no sign, so it is returned at once. The empty text has no sign either, so it still names no handicap. Limits stay with the parser too: "9 + 2000" becomes "9+2000", which is refused for too much komi instead of for the blank.

The starting handicaps and the edited ones need to be read in the same manner, because SaveDraw receives both lists. At the moment SetStartingHandicaps and SaveEdit each contain their own loop that skips empty texts and calls MakeHandicap for the others. I move that loop into one helper, HandicapsOf, which both call with the size of the copy. It starts at row 1 and stops before that size, so element 0 is still skipped, texts beyond the boards are still ignored, and an empty copy still gives an empty list.

HandicapsGood and CommitManual need no new logic, since they already fetch their text through HandicapTextOf. Their comments should say what they now accept, though, because the next reader will otherwise assume that the parser sees the raw text. The overview at the top of the file also deserves a sentence, as this is the only place where the model rewrites something that the user typed.

One thing lies outside this change. The grid probably checks a cell with ParseHandicap itself when the user finishes typing, and if so it would still complain about "9 + 5" before the model is asked. That has to be checked in the pane, and any adjustment there is a separate matter. The model is used without a window in its own tests, so its behaviour is worth settling first.

Tests should pin down both accepted spellings through SaveEdit and CommitManual, for example that "9 + 5" and "-6" store the same stones and komi as "9+5" and "0-6". For SetStartingHandicaps, the recorded komi of "9 + 5" should be 20 and not 0. On the refusing side, "x", "+", "9 +" and "1 3+5" should keep the codes -1, -1, 1 and 1, together with the right row.

@@ -5,6 +5,10 @@
  * nothing. Each move records every list change in a GMoveOutcome in the order it was made, so the
  * list box can repeat it item by item. SaveEdit and CommitManual are the only steps that write
  * into TheTourMaster, and each calls Leave only when it succeeds.
+ *
+ * Every H+K text is read through HandicapTextOf, which turns the looser spellings of a handicap
+ * (blanks around the sign, no stones before it) into the strict one that ParseHandicap expects:
+ * "9 + 5" is read as "9+5", and "-6" as "0-6".
  */
 #include "mainwindow/PaneModel.h"
 
@@ -25,11 +29,47 @@
 
 bool IsPlayerColumn(int column) { return column == PairColumns::Black || column == PairColumns::White; }
 
-// The text of row of the H+K texts, without its blanks at either end.
+// Whether text is one or more digits and nothing else.
+bool IsDigits(const std::string& text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The strict spelling of a trimmed H+K text: no blanks around the sign, and "0" for stones that
+// were left out before it. A text that is no handicap even so comes back as it was typed, so that
+// ParseHandicap's code for it speaks of what the user wrote.
+std::string PlainHandicap(const std::string& text) {
+  const std::size_t sign = text.find_first_of("+-");
+  // Stones alone, the empty text, or something ParseHandicap will refuse.
+  if (sign == std::string::npos) return text;
+  std::string stones = Tools::TrimRight(text.substr(0, sign));
+  const std::string komi = Tools::TrimLeft(text.substr(sign + 1));
+  // An even game with komi: "-6" means "0-6".
+  if (stones.empty()) stones = "0";
+  // Only blanks beside the sign are dropped. A blank between digits may be a slip, so "1 3+5" is
+  // not taken for "13+5"; and "9 +" still lacks its komi.
+  if (!IsDigits(stones) || !IsDigits(komi)) return text;
+  return stones + text[sign] + komi;
+}
+
+// The text of row of the H+K texts, without its blanks at either end and in the strict spelling
+// where it has one.
 std::string HandicapTextOf(const std::vector<std::string>& texts, std::size_t row) {
   // A row past the end of texts reads as an empty text, so a short vector acts as if its missing
   // rows were blank.
-  return row < texts.size() ? Tools::Trim(texts[row]) : std::string();
+  return row < texts.size() ? PlainHandicap(Tools::Trim(texts[row])) : std::string();
+}
+
+// The handicaps that texts name for the boards of a copy with copySize elements, in board order.
+// Element 0 holds no board, and an empty text names no handicap.
+std::list<DrawMaster::GHandicap> HandicapsOf(const std::vector<std::string>& texts,
+                                             std::size_t copySize) {
+  std::list<DrawMaster::GHandicap> handicaps;
+  for (std::size_t row = 1; row < copySize; ++row) {
+    const std::string text = HandicapTextOf(texts, row);
+    if (!text.empty()) handicaps.push_back(DrawMaster::MakeHandicap(static_cast<int>(row), text));
+  }
+  return handicaps;
 }
 
 // Row 0 (a list place) and rows already present are skipped, so each outcome names each board at
@@ -145,12 +185,9 @@
 }
 
 void GPaneModel::SetStartingHandicaps(const std::vector<std::string>& texts) {
-  // Rows follow the copy's boards; texts beyond them are never read.
-  starting_.clear();
-  for (std::size_t row = 1; row < copy_.size(); ++row) {
-    const std::string text = HandicapTextOf(texts, row);
-    if (!text.empty()) starting_.push_back(DrawMaster::MakeHandicap(static_cast<int>(row), text));
-  }
+  // Rows follow the copy's boards; texts beyond them are never read. SaveEdit reads its texts the
+  // same way, so a handicap is the same one however it is spelt.
+  starting_ = HandicapsOf(texts, copy_.size());
 }
 
 void GPaneModel::ResetPick(bool keepMark) {
@@ -408,7 +445,8 @@
     int stones = 0;
     int komi = 0;
     // Every row is checked, blank texts included, and the first text that is not accepted stops
-    // the check with its row and code.
+    // the check with its row and code. "9 + 5" and "-6" pass, because HandicapTextOf gives them in
+    // the strict spelling; a text it cannot put right is judged as it was typed.
     const int code = DrawMaster::ParseHandicap(HandicapTextOf(texts, row), stones, komi);
     if (code != DrawMaster::HandicapCodes::Accepted) {
       out = {GSaveOutcome::BadHandicap, static_cast<int>(row), code};
@@ -423,11 +461,7 @@
   if (!Editing() || !Complete()) return {GSaveOutcome::Unplaced, 0, 0};
   // A bad H+K text would be saved as whatever part of it could be read.
   if (!HandicapsGood(handicapTexts, out)) return out;
-  std::list<DrawMaster::GHandicap> edited;
-  for (std::size_t row = 1; row < copy_.size(); ++row) {
-    const std::string text = HandicapTextOf(handicapTexts, row);
-    if (!text.empty()) edited.push_back(DrawMaster::MakeHandicap(static_cast<int>(row), text));
-  }
+  std::list<DrawMaster::GHandicap> edited = HandicapsOf(handicapTexts, copy_.size());
   // The whole tournament is copied first, so a failed write or a throw can put memory back as it
   // was.
   GTourMaster before = TheTourMaster;
@@ -461,6 +495,8 @@
     const GBoard& board = copy_[row];
     // Boards with an empty place are skipped; three full boards give paired 6.
     if (board.black == 0 || board.white == 0) continue;
+    // The same spellings are accepted here as in SaveEdit: "-6" makes a game without stones in
+    // which Black gives 6 points.
     const int code =
         DrawMaster::SetBoardHandicap(static_cast<int>(row), board, HandicapTextOf(handicapTexts, row));
     if (code != DrawMaster::HandicapCodes::Accepted)
